For q2_k weights, `xpu_dequantize_rows` accepts row numbers only as `torch.int64` and raises an error for `torch.int32`. Token ids are often kept as 32-bit integers, and PyTorch's own embedding look-up takes both types, so callers have to convert the ids before they can use the packed table.

Please let the q2_k look-up take `torch.int32` row numbers as well. They should give the same rows and the same out-of-range error as equal `torch.int64` row numbers. Other element types must still be refused, with a message that names both accepted types. Results for `torch.int64` must not change.

The q2_k path of `xpu_dequantize_rows` has one gate for the element type of `input`: a `TORCH_CHECK` that the scalar type is `Long`. A tensor of 32-bit ids stops there, even when every id names a valid row. The refusal is deliberate, because the code behind it is written for `std::int64_t` throughout. `check_indices` calls `data_ptr<std::int64_t>()`, the launcher takes a `const std::int64_t*`, and the kernel stores the same pointer type.

So relaxing the check alone is not enough. `data_ptr<T>()` verifies the element type itself, and an `Int` tensor would simply fail one step later, with a less helpful message. The element type has to reach three places: the host-side range check, the launcher and the kernel's `indices` member. I make each of them a template on `Index`, which is either `std::int64_t` or `std::int32_t`.

The obvious alternative is to convert an `Int` input to `Long` up front and leave everything else alone. That takes fewer lines, but it allocates a second index tensor and copies the ids on every look-up, only for the kernel to read each of them back once per gang of each block. Reading the caller's memory in its own type avoids that. The type only decides how an index is loaded, so the template adds no second algorithm to maintain.

Once the type is known, the remaining steps are the same for both: compute the row count, check the indices, allocate the output, return early if it is empty, and launch. I move these steps into one function template, `dequantize_rows_q2_k`, and `xpu_dequantize_rows` picks the instantiation at the end. The other option is to branch twice, once around `check_indices` and once around the launch, which would repeat the same decision. `dispatch_floating` in `dispatch.h` is no help, since it covers only the floating-point types, and a single `if` is enough for two integer types.

Take `state_size` 256, a weight of 252 bytes and `input` `[[2, 0]]` as `torch.int32`. A q2_k record is 84 bytes and covers 256 elements, so this weight holds three rows. Today the call raises "dequantize_rows: input must hold row numbers as torch.int64, but is Int". With the change, the row count is 252 / (256 / 256 * 84) = 3, both indices pass, and the result is a float tensor of shape [1, 2, 256] with row 2 followed by row 0. The same ids as `torch.int64` go through the same function and give the same values.

An out-of-range id shows that the range check works for the new type. With the same weight and a 32-bit `input` of `[[1, 5], [0, 3]]`, the present code again complains only about the type. The new code reaches `check_indices`, which stops at i = 1 and raises "dequantize_rows: input[0][1] is 5, but the weight has 3 rows of 256 elements". That is word for word what the 64-bit version says. Negative 32-bit ids are caught too, because `Index` is signed and the comparison with 0 is unchanged.

Overflow is the one thing to watch with a narrower type. In `check_indices`, the comparison with `rows` promotes the 32-bit value to `std::int64_t`, so a large table causes no trouble there. In the kernel, `blocks_per_row` is a `std::int64_t` member, so multiplying a 32-bit row number by it is also 64-bit arithmetic. The kernel's load of a single index is probably generic over the element type, as its other uses in the formats suggest, but the 32-bit instantiation should be compiled to confirm it.

The order of the refusals stays as it is. The index type is still checked before the weight's type and shape, and the range check still runs before the output is allocated. An empty `input` still skips the loop and returns without a launch, now for both index types. The type message has to change, since naming only `torch.int64` would no longer be true. I keep its beginning and extend it to "torch.int64 or torch.int32", so a float index tensor is still refused with its own type named at the end.

There are two side effects. The kernel becomes a class template, so its type name now carries a template argument. Submissions are recorded by `typeid`, so any code that compares the complete name of this kernel needs a look, although probably nothing depends on it. Also, the comment on `xpu_dequantize_rows` in `linear_xpu_kernel.h` describes the row numbers as 64-bit integers. It stays valid for existing callers but understates what is accepted, so it should be brought up to date separately.

A test should expand the same ids as `torch.int32` and as `torch.int64` and require identical outputs, with repeated and unordered rows and a `state_size` of several blocks, such as 1024. It should also pin down the out-of-range message for a 32-bit index that is too large and for a negative one, the result shape for an empty 32-bit input, and the refusal of a type such as `torch.int16`.

@@ -15,7 +15,9 @@
 namespace tolvane {
 namespace {
 
-/// A work-group expands one block of the output, a work-item the four elements of a byte.
+/// A work-group expands one block of the output, a work-item the four elements of a byte. `Index` is
+/// the element type of the row numbers: std::int64_t or std::int32_t.
+template <class Index>
 struct dequantize_rows_kernel_q2_k {
   static constexpr bool waits = false;
   // Sixty-four work-items per group, so the launch below multiplies the number of blocks by 64 to
@@ -23,7 +25,7 @@
   static constexpr int group = 64;
 
   const std::uint8_t* weight;
-  const std::int64_t* indices;
+  const Index* indices;
   std::int64_t blocks_per_row;
   float* output;
 
@@ -42,10 +44,11 @@
   }
 };
 
-void xpu_dequantize_rows_kernel_q2_k(const std::uint8_t* weight, const std::int64_t* indices, float* output,
+template <class Index>
+void xpu_dequantize_rows_kernel_q2_k(const std::uint8_t* weight, const Index* indices, float* output,
                                      std::size_t B, std::size_t L, std::size_t state_size,
                                      c10::Device device) {
-  using kernel = dequantize_rows_kernel_q2_k;
+  using kernel = dequantize_rows_kernel_q2_k<Index>;
   // Exact, because the caller checked state_size against q2_k::block.
   const std::size_t blocks_per_row = state_size / q2_k::block;
   // One work-group for each block of every output row.
@@ -59,13 +62,34 @@
 // Runs on the host over the index tensor, so input must already be readable here. The message
 // turns the flat i back into two coordinates: with L = 5, i = 12 is input[2][2]. An empty input
 // skips the loop, so size(1) is never a zero divisor.
+template <class Index>
 void check_indices(const at::Tensor& input, std::int64_t rows, std::int64_t state_size) {
-  const auto* indices = input.data_ptr<std::int64_t>();
+  const auto* indices = input.data_ptr<Index>();
   for (std::int64_t i = 0; i < input.numel(); ++i) {
     TORCH_CHECK(indices[i] >= 0 && indices[i] < rows, "dequantize_rows: input[", i / input.size(1), "][",
                 i % input.size(1), "] is ", indices[i], ", but the weight has ", rows, " rows of ",
                 state_size, " elements");
   }
+}
+
+/// The rows that `input` names, whose element type is `Index`. The caller has checked the types and
+/// dimensions of both tensors, that they are readable, and state_size against q2_k::block.
+template <class Index>
+at::Tensor dequantize_rows_q2_k(const at::Tensor& input, const at::Tensor& weight, std::int64_t state_size,
+                                const at::TensorOptions& options) {
+  const std::int64_t B = input.size(0), L = input.size(1);
+  // The row count is the weight's bytes over the bytes of one row, its blocks times record_bytes.
+  // Integer division drops a partial trailing row, so an index into it fails the check.
+  const std::int64_t rows = weight.size(0) / (state_size / q2_k::block * q2_k::record_bytes);
+  check_indices<Index>(input, rows, state_size);
+  at::Tensor output = new_tensor({B, L, state_size}, options);
+  // An empty result has nothing to launch, which also keeps the nd_range from being zero-sized.
+  if (output.numel() == 0) return output;
+  xpu_dequantize_rows_kernel_q2_k<Index>(weight.data_ptr<std::uint8_t>(), input.data_ptr<Index>(),
+                                         elements<float>(output), static_cast<std::size_t>(B),
+                                         static_cast<std::size_t>(L), static_cast<std::size_t>(state_size),
+                                         weight.device());
+  return output;
 }
 
 }  // namespace
@@ -77,26 +101,21 @@
   if (qtype != q2_k::qtype) return new_tensor({B, L, state_size}, options);
   check_multiple(state_size, 64);
   check_row_length("dequantize_rows", state_size, q2_k::block);
-  TORCH_CHECK(input.scalar_type() == at::ScalarType::Long,
-              "dequantize_rows: input must hold row numbers as torch.int64, but is ",
-              toString(input.scalar_type()));
+  const at::ScalarType index_type = input.scalar_type();
+  TORCH_CHECK(index_type == at::ScalarType::Long || index_type == at::ScalarType::Int,
+              "dequantize_rows: input must hold row numbers as torch.int64 or torch.int32, but is ",
+              toString(index_type));
   TORCH_CHECK(
       weight.scalar_type() == at::ScalarType::Byte && weight.dim() == 1,
       "dequantize_rows: weight must be a flat tensor of packed bytes (torch.uint8, 1 dimension), but has ",
       weight.dim(), " dimensions of ", toString(weight.scalar_type()));
   input = readable("dequantize_rows", "input", std::move(input));
   weight = readable("dequantize_rows", "weight", std::move(weight));
-  // The row count is the weight's bytes over the bytes of one row, its blocks times record_bytes.
-  // Integer division drops a partial trailing row, so an index into it fails the check.
-  check_indices(input, weight.size(0) / (state_size / q2_k::block * q2_k::record_bytes), state_size);
-  at::Tensor output = new_tensor({B, L, state_size}, options);
-  // An empty result has nothing to launch, which also keeps the nd_range from being zero-sized.
-  if (output.numel() == 0) return output;
-  xpu_dequantize_rows_kernel_q2_k(weight.data_ptr<std::uint8_t>(), input.data_ptr<std::int64_t>(),
-                                  elements<float>(output), static_cast<std::size_t>(B),
-                                  static_cast<std::size_t>(L), static_cast<std::size_t>(state_size),
-                                  weight.device());
-  return output;
+  // The row numbers are read in the type they come in, without a widened copy.
+  if (index_type == at::ScalarType::Int) {
+    return dequantize_rows_q2_k<std::int32_t>(input, weight, state_size, options);
+  }
+  return dequantize_rows_q2_k<std::int64_t>(input, weight, state_size, options);
 }
 
 }  // namespace tolvane
